The activity log view shows every entry of every day at full height, so one busy day pushes the days below it far down the page, and nothing lets the user put it aside. Let the user fold a day away and bring it back from the line of its heading, with the number of entries stated there, so that a folded day is not mistaken for an empty one. A day that was folded should still be folded after the view is filled again. Days start unfolded, and `headings()` and `detailsShown()` must keep returning what they return now.

At present `showGroups` turns each `DayGroup` into two widgets in `m_rows`: a `dayHeading` label and a `Card` that holds the rows. The label is plain text and the card is always added in its visible state. The user therefore has no means of shortening the view. If the first day has many entries, the second day's heading starts below all of them, however little the first day matters to the reader.

What I want is a control on the heading's line that hides the card and shows it again. `QToolButton` suits this, because it takes keyboard focus through Tab, it can be checkable, and its `toggled` signal carries the new state. Making the heading label itself clickable would need mouse handling and would still leave keyboard users without the function. The label also has to stay a `PlainLabel`, since `headings()` finds it by object name and reads its text.

The button's text should say what it does and how much it affects: "Hide 3 entries" while the card is visible and "Show 3 entries" while it is folded. The count comes from `group.entries.size()`, so it is the number of entries passed to the view for that day. It is not a claim about the whole day on the server, which matters because the log arrives in pages. The singular needs its own form, so a day with one entry reads "Hide 1 entry".

The harder question is where the folded state lives. The comment at the top says that `showGroups` rebuilds everything on each call, so a state kept only in the button or the card disappears with them. The log page calls `showGroups` with the grouping of the entries it currently shows, and that probably happens again whenever the search or the page changes. If the fold were lost each time, the feature would be more annoying than useful.

One option is to read the old buttons just before they are deleted and to carry their state over to the new ones. That breaks when a day is absent from one call and present in the next, for example when a call passes an empty list in between. I prefer to keep the folded headings on the view itself, which outlives its contents. A dynamic property holding a `QStringList` does this without touching the class declaration, and the only code that reads or writes it is two small helpers, `isFolded` and `setFolded`.

The key is the heading text. Entries are grouped by local day, so two groups of one call should not share a heading. The weakness is that "TODAY" is relative: if the window stays open past midnight, a fold made on "TODAY" applies to the new day when the view is next filled. I accept that, because the button still states how many entries are hidden and one click brings them back. The same holds for a search whose only match lies in a folded day: the heading is there, with "Show 1 entry" beside it.

Heading and button must share a line, so they need a horizontal layout. I put both into one container widget instead of adding a nested layout to `m_rows`. The view's own layout then remains a flat sequence of widgets, and deleting the container takes the label and the button with it, just as deleting a card takes its rows. The button's handler needs the card, so the card has to be created before its header, although the header still goes into the layout first.

The container moves the heading label one level down, and this affects `headings()`. It searches with `Qt::FindDirectChildrenOnly`, which would find no labels at all once they sit inside the container. The search therefore has to cover all levels. The order stays correct, because the containers are created group by group and `findChildren` follows the order of the children.

`detailsShown()` needs a decision rather than a fix. Its declaration promises the details line of each entry under the headings, and it already searches through all levels whether or not a label is visible. Leaving out folded days would make its answer depend on what the user clicked, while the heading of that day would still be returned. I keep the result as it is and state in the comment that folded days are included.

There is one detail about visibility. When a day is already folded as the view is filled, the card should be hidden before it is added to the layout, because a layout leaves an explicitly hidden widget hidden but shows a fresh one by itself. For an unfolded day I make no visibility call at all. Calling `setVisible(true)` on a new card inside a visible view would show it before the layout has given it a place.

Take a call with three entries under "TODAY" and one under "YESTERDAY". Under the present lines the user sees both headings and both cards, and a second call with the same groups gives the same picture. Under the new lines the headings carry "Hide 3 entries" and "Hide 1 entry". After a click on the first button its text is "Show 3 entries" and the first card is hidden, so "YESTERDAY" moves up directly below "TODAY". A second call with the same groups gives exactly that folded state again. `headings()` returns "TODAY" and "YESTERDAY" throughout, and `detailsShown()` returns four lines both before and after the click.

A test should pin down those points: the button texts for one and for several entries, the card hidden after a click and visible after another, and the fold surviving both a repeated `showGroups` and an empty list in between. It should also check that folding one day leaves the other card visible, and that `headings()` and `detailsShown()` give the same lists in the folded state. The existing comparisons of `headings()` on the page already guard the change to the deeper search.

@@ -1,5 +1,6 @@
 /*
  * Shows activity log entries grouped by day, each day as a heading followed by a card of rows.
+ * A button beside the heading folds the card away and back; the view remembers the folded days.
  * showGroups rebuilds everything on each call, using entryRow for the single lines. headings and
  * detailsShown read the text back from the live widgets by object name, so those names must match
  * the ones given at creation.
@@ -11,9 +12,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The headings of the folded days. Kept on the view as a dynamic property, because the widgets of
+// a day do not outlive the next showGroups.
+constexpr char foldedDaysProperty[] = "foldedDays";
+
+bool isFolded(const QWidget *view, const QString &heading)
+{
+    return view->property(foldedDaysProperty).toStringList().contains(heading);
+}
+
+void setFolded(QWidget *view, const QString &heading, bool folded)
+{
+    QStringList days = view->property(foldedDaysProperty).toStringList();
+    days.removeAll(heading);
+    if (folded)
+        days.append(heading);
+    view->setProperty(foldedDaysProperty, days);
+}
+
+// "Hide 3 entries", or "Show 1 entry" for a folded day.
+QString toggleText(qsizetype count, bool folded)
+{
+    const QString verb = folded ? u"Show"_s : u"Hide"_s;
+    return count == 1 ? verb + u" 1 entry"_s : verb + u" %1 entries"_s.arg(count);
+}
+
+// The line above a day's card: the heading, and the button that folds the card.
+QWidget *dayHeader(const ActivityLogRules::DayGroup &group, QWidget *card, QWidget *view)
+{
+    const QString heading = group.heading;
+    const qsizetype count = group.entries.size();
+    const bool startsFolded = isFolded(view, heading);
+
+    auto *header = new QWidget(view);
+    header->setObjectName(u"dayHeader"_s);
+    auto *layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(PlainLabel::make(heading, u"dayHeading"_s, header), 1);
+
+    auto *toggle = new QToolButton(header);
+    toggle->setObjectName(u"dayToggle"_s);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setChecked(startsFolded);
+    toggle->setText(toggleText(count, startsFolded));
+    toggle->setAccessibleDescription(heading);
+    layout->addWidget(toggle);
+    QObject::connect(toggle, &QToolButton::toggled, card, [toggle, card, view, heading, count](bool folded) {
+        setFolded(view, heading, folded);
+        toggle->setText(toggleText(count, folded));
+        card->setVisible(!folded);
+    });
+    return header;
+}
+
+} // namespace
 
 ActivityDayView::ActivityDayView(QWidget *parent)
     : QWidget(parent)
@@ -32,9 +92,8 @@
         delete item;
     }
     for (const ActivityLogRules::DayGroup &group : groups) {
-        QLabel *heading = PlainLabel::make(group.heading, u"dayHeading"_s, this);
-        m_rows->addWidget(heading);
         auto *card = new Card(this);
+        m_rows->addWidget(dayHeader(group, card, this));
         // Relies on Card having a vertical box layout; the cast is not checked at run time.
         auto *entries = static_cast<QVBoxLayout *>(card->layout());
         entries->setSpacing(0);
@@ -50,6 +109,9 @@
             row->setParent(card);
             entries->addWidget(row);
         }
+        // Hidden before it is added: the layout shows a new widget unless it was hidden explicitly.
+        if (isFolded(this, group.heading))
+            card->hide();
         m_rows->addWidget(card);
     }
 }
@@ -90,11 +152,11 @@
     return row;
 }
 
-// Headings are direct children of the view, so the search need not enter the cards.
+// Searches all levels, because each heading sits beside its button inside a header widget.
 QStringList ActivityDayView::headings() const
 {
     QStringList found;
-    for (const QLabel *label : findChildren<QLabel *>(u"dayHeading"_s, Qt::FindDirectChildrenOnly))
+    for (const QLabel *label : findChildren<QLabel *>(u"dayHeading"_s))
         found.append(label->text());
     return found;
 }
@@ -102,7 +164,8 @@
 QStringList ActivityDayView::detailsShown() const
 {
     QStringList found;
-    // Searches all levels, because these labels sit inside rows within cards.
+    // Searches all levels, because these labels sit inside rows within cards. The entries of a
+    // folded day are included, as its heading is in headings().
     for (const QLabel *label : findChildren<QLabel *>(u"entryDetails"_s))
         found.append(label->text());
     return found;
